The relay test covers a receiver that disconnects before anything is emitted, but never one that goes away while another stays connected. Cover a departure by disconnecting and one by destruction: the remaining receiver must still get each change once, and a disconnected one nothing.

The rows cover two receivers that both stay, and, under "connected again", a receiver that disconnects and then connects once more. In that last row no other receiver is connected at the moment of leaving. The mixed situation is missing: one receiver goes while a second still listens. It matters because the relay is probably set up on the first connection, so code that ties the relay to that first receiver, or tears it down on any disconnect, could pass the present rows and still lose changes for whoever remains.

I want two rows, because a connection can end in two ways. In "one of two leaves" the departing receiver calls disconnect; in "one of two destroyed" it goes out of scope, and Qt drops the connection from the receiver's destructor, still calling disconnectNotify on the sender. A relay that does its bookkeeping there would be notified in both cases, though by different routes. In both rows the departing receiver connects first, so that it is the one whose connection starts the relay. New rows suit this better than a separate test function, since the comparison of first.received with once already states what the remaining receiver must see.

For "one of two leaves", second connects, first connects, and second disconnects. After the write, first.received has to equal once and second.received has to be empty. Today second.received is compared only for "two receivers", where it must equal once, so a stray delivery to second would go unnoticed in any other row. An else branch closes that gap. It also holds for "spy" or "member pointer", where second is never connected and its list stays empty.

The destroyed receiver cannot be inspected afterwards, so that row can only pin down that first still gets the change once. A counter declared inside the branch is enough, because it is destroyed when the branch ends, before the write. The row names have to match the strings compared in the branches; a misspelt one would connect nobody and fail on an empty first.received, so such a mistake cannot pass silently.

@@ -232,7 +232,8 @@
     {
         QTest::addColumn<QString>("how");
         for (const char *how : { "spy", "signature text", "member pointer", "two receivers",
-                 "connected again", "from another thread" }) {
+                 "connected again", "one of two leaves", "one of two destroyed",
+                 "from another thread" }) {
             // The text serves both as row name and as the value that selects a branch in the test,
             // so it has to match the strings compared there. It goes through "%s" because addRow
             // expects a format string.
@@ -280,6 +281,19 @@
                 QVERIFY(disconnect(
                     connect(generic, &GI::propertyChanged, &first, &ChangeCounter::changed)));
                 connect(generic, &GI::propertyChanged, &first, &ChangeCounter::changed);
+            } else if (how == QLatin1String("one of two leaves")) {
+                // The receiver that connected first leaves while the other one stays. The relay
+                // must not go with it.
+                connect(generic, &GI::propertyChanged, &second, &ChangeCounter::changed);
+                connect(generic, &GI::propertyChanged, &first, &ChangeCounter::changed);
+                QVERIFY(
+                    disconnect(generic, &GI::propertyChanged, &second, &ChangeCounter::changed));
+            } else if (how == QLatin1String("one of two destroyed")) {
+                // The same, but the connection ends with its receiver, at the end of this block,
+                // and not by a call to disconnect.
+                ChangeCounter shortLived;
+                connect(generic, &GI::propertyChanged, &shortLived, &ChangeCounter::changed);
+                connect(generic, &GI::propertyChanged, &first, &ChangeCounter::changed);
             } else if (how == QLatin1String("from another thread")) {
                 // The receiver lives here; only the connecting happens elsewhere.
                 std::thread([&] {
@@ -303,6 +317,9 @@
             }
             if (how == QLatin1String("two receivers")) {
                 QCOMPARE(second.received, once);
+            } else {
+                // Never connected, or no longer.
+                QVERIFY(second.received.isEmpty());
             }
 
             // A second frontend path to the same state (another copy, its own generic
